BM_KWeightingAlone is meant to be read side by side with BM_ProcessBlock at 512 frames, which only works if both run under the same conditions. Today those conditions are written out separately in each benchmark: the 48 kHz sample rate, the 512-frame block size and the code that fills the stereo noise buffer. Changing one copy would quietly make the comparison meaningless. Please state these shared conditions in one place. While there, stop working out BM_ProcessBlock's frame total twice for its two reported figures. Benchmark names, noise samples and reported counters should stay as they are.

BM_KWeightingAlone exists to be compared with another benchmark. Its comment says it runs on the same stereo 512-frame noise blocks as BM_ProcessBlock/512, and that the two results side by side give the cost of everything beyond K-weighting. That reading holds only while the sample rate, the block size and the input agree. At present nothing but the comment ties them together.

The same facts are written in both functions. BM_ProcessBlock passes 48000.0 to prepareToPlay, and BM_KWeightingAlone passes 48000.0 to the meter's prepare. The size 512 appears as an Arg in the BM_ProcessBlock registration, again as a local constexpr in BM_KWeightingAlone, and twice more in the comment. The five lines that allocate a two-channel buffer, seed juce::Random with 1 and fill it are identical in both. If someone changes the seed or the amplitude in one function, both benchmarks still compile and run, and the difference between them then includes an effect of the input that nobody sees.

I put the shared conditions at the top of the anonymous namespace: a sampleRate constant, a comparedFrames constant, and a stereoNoise function that returns the filled buffer. Both benchmarks take their setup from there. The registration uses Arg (comparedFrames) between 64 and 4096, so the block size that BM_KWeightingAlone depends on is always one that BM_ProcessBlock really runs. The comment also refers to comparedFrames instead of 512, so it stays true if the value ever changes.

A benchmark::Fixture holding the buffer, or one benchmark that switches between the processor and the bare meter, would also remove the repetition. I prefer the plain function. A fixture would change how the benchmarks are registered and probably the names they report, which makes new results awkward to compare with earlier ones. A combined benchmark would put a branch near the timed code and hide the fact that the two cases set up quite different objects. A function called before the timing loop leaves the measured work alone.

The samples have to come out exactly as before, so stereoNoise keeps the fill order: all frames of channel 0, then all frames of channel 1, drawn from one generator with seed 1. Swapping the loops would hand the same random values to different positions. With the present lines, a first draw of 0.75 is stored as 0.75 * 2 - 1 = 0.5 at channel 0, frame 0, and the new function stores the same value in the same place. The generator is created inside the function, so a call made by one benchmark cannot advance the sequence that another one gets, whichever of them the user filters for or runs first.

Returning juce::AudioBuffer by value is fine here, because the buffer is built once per benchmark run, before any iteration is timed. In BM_ProcessBlock the result stays non-const, since processBlock takes a non-const reference. In BM_KWeightingAlone it can be const, because the meter only needs getReadPointer. The local frames constant there goes away, and the process call and the item count use comparedFrames directly, which avoids a second name for the same number.

The other repetition is in how BM_ProcessBlock reports its result. It multiplies state.iterations() by frames once for SetItemsProcessed and again, after a cast to double, for the ns/frame counter. I compute totalFrames once and pass it to both. For 1000 iterations of 512 frames the present lines give 512000 items and a counter value of 512000.0, and the new lines give the same two values. The cast now comes after an integer multiplication instead of before it, which makes no difference at any count a benchmark run can reach. The kIsRate and kInvert flags stay as they are, so the counter still reads as time per frame.

I considered adding the ns/frame counter to BM_KWeightingAlone as well, since it would make the comparison more direct. That would add a column to the benchmark's output, though, and this work is meant to leave the reported results alone. BM_KWeightingAlone therefore keeps reporting items processed and nothing more.

There is no assertion to write for this, because benchmarks check nothing by themselves. What should be confirmed is that the file builds, and that listing the benchmarks still shows BM_ProcessBlock/64, BM_ProcessBlock/512 and BM_ProcessBlock/4096 along with BM_KWeightingAlone. A short run should also still show the item rate for both and the ns/frame counter for BM_ProcessBlock. Timings should match earlier ones within the usual noise, since only setup and reporting code changes.

@@ -6,6 +6,24 @@
 
 namespace
 {
+
+/** The conditions BM_ProcessBlock and BM_KWeightingAlone share, so that their results can be
+    read side by side: the sample rate, and the block size at which the two are compared. */
+constexpr double sampleRate = 48000.0;
+constexpr int comparedFrames = 512;
+
+/** One block of full-scale stereo noise. The seed is fixed: every call with the same number of
+    frames returns the same samples. */
+juce::AudioBuffer<float> stereoNoise (int frames)
+{
+    juce::AudioBuffer<float> buffer (2, frames);
+    juce::Random random (1);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < frames; ++i)
+            buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+
+    return buffer;
+}
 
 void BM_ProcessorConstruction (benchmark::State& state)
 {
@@ -23,13 +41,9 @@
 {
     const auto frames = (int) state.range (0);
     vt::Processor p;
-    p.prepareToPlay (48000.0, frames);
+    p.prepareToPlay (sampleRate, frames);
 
-    juce::AudioBuffer<float> buffer (2, frames);
-    juce::Random random (1);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < frames; ++i)
-            buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+    auto buffer = stereoNoise (frames);
 
     juce::MidiBuffer midi;
     std::vector<float> left ((size_t) vt::StereoFifo::capacity), right ((size_t) vt::StereoFifo::capacity);
@@ -46,34 +60,31 @@
         }
     }
 
-    state.SetItemsProcessed (state.iterations() * frames);
-    state.counters["ns/frame"] = benchmark::Counter ((double) state.iterations() * frames,
+    const auto totalFrames = state.iterations() * frames;
+    state.SetItemsProcessed (totalFrames);
+    state.counters["ns/frame"] = benchmark::Counter ((double) totalFrames,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK (BM_ProcessBlock)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_ProcessBlock)->Arg (64)->Arg (comparedFrames)->Arg (4096);
 
-/** The K-weighting loop alone (Loudness::process) on the same stereo 512-frame noise blocks as
-    BM_ProcessBlock/512, which runs it together with the true-peak meter, the FIFO and the
-    transport check: the two side by side give the cost of everything beyond K-weighting. */
+/** The K-weighting loop alone (Loudness::process) on the same stereoNoise block as
+    BM_ProcessBlock at comparedFrames, which runs it together with the true-peak meter, the
+    FIFO and the transport check: the two side by side give the cost of everything beyond
+    K-weighting. */
 void BM_KWeightingAlone (benchmark::State& state)
 {
-    constexpr int frames = 512;
     auto meter = std::make_unique<vt::Loudness>();
-    meter->prepare (48000.0);
+    meter->prepare (sampleRate);
 
-    juce::AudioBuffer<float> buffer (2, frames);
-    juce::Random random (1);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < frames; ++i)
-            buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+    const auto buffer = stereoNoise (comparedFrames);
 
     for (auto _ : state)
     {
-        meter->process (buffer.getReadPointer (0), buffer.getReadPointer (1), frames);
+        meter->process (buffer.getReadPointer (0), buffer.getReadPointer (1), comparedFrames);
         benchmark::ClobberMemory();
     }
 
-    state.SetItemsProcessed (state.iterations() * frames);
+    state.SetItemsProcessed (state.iterations() * comparedFrames);
 }
 BENCHMARK (BM_KWeightingAlone);
 
